In the lighting schedule window, the rule for when a step between outputs first stores what is on screen is hard to follow. Choosing an output and pressing Next each spell out the same storing sequence, while Next and Back each have separate auto-update and normal branches that repeat the step itself. Someone changing one path can easily miss its twin. Please simplify this so that the shared storing sequence exists once and each button has a single path through its step. Behaviour must stay exactly as it is, including what is stored, in which order, and when the window closes.

The sequence schsave, lsloadvar, lsdbload appears twice with the same meaning: progmanual runs it before it sets the caption of lsdone_, and lsdone_Click runs it when autoUpdate is false. In both places it stores the screen before another output takes its place. Nothing ties the two copies together, so a change to what has to be stored could reach one and miss the other.

The second awkwardness is the branching on autoUpdate. In lsdone_Click the auto-update branch calls lsstep, compares lscnt with kFinished, unloads and returns. The rest of the function then calls lsstep, makes the same comparison and unloads again, with the storing around it. The real difference is only whether anything is stored around the step, but a reader has to compare two branches to find that out. lsprev_Click has the same shape, and it needs a local lambda named back just so that both branches can share the arithmetic on lscnt.

I want the shared sequence in one function in the unnamed namespace, taking the window by reference. schsave, lsloadvar and lsdbload are all public members of Litecontrol, so a free function can call them and the class declaration stays as it is. The order remains time boxes first, then the output on display, then lsdbload. I see no reason to touch that order in a change that promises the same behaviour.

In both button handlers I read autoUpdate once, straight after load, and keep the negated answer in a local named stores. That is the moment at which the present code asks the question, so the decision cannot shift because of something lsstep does later. In lsdone_Click the storing depends on stores, lsstep runs unconditionally, and the function returns while lscnt is below kFinished. At the end, lsdbload and savelitecontrol depend on stores again, and unload runs either way.

Take lsdone_Click with lscnt at 9, which is the state after output 8 is shown. Today, with autoUpdate true, lsstep brings lscnt to 10 and the window unloads with no call to savelitecontrol. With autoUpdate false, the screen is stored, lsstep brings lscnt to 10, and lsdbload and savelitecontrol run before unload. Under the new form both cases give the same calls in the same order. For a smaller lscnt that ends up below 10 after the step, the early return leaves the window open, just as the failed comparison does now.

lsprev_Click needs more care, because its branches differ in one further respect. When lscnt is 1, the auto-update branch still calls lsstep, whereas the other branch does nothing before the focus moves. Merging them carelessly would either lose that step or introduce one. I therefore record whether lscnt is above 1 before changing it, and call lsstep when that holds or when stores is false. With lscnt at 5, both modes move it to 3 and lsstep leaves it at 4; with lscnt at 2, it becomes 0 and is raised to 1 before the step. With the lambda's only caller being a single block, its body can sit there directly.

It is tempting to use the shared storing function in lsprev_Click as well, but that would change what Back does. Its normal path calls only lsloadvar before the step, without schsave or lsdbload at that point. Whether that difference is deliberate is a separate question, so Back keeps its single call, placed after lscnt is adjusted, as it is now.

The existing tests already click lsdone and lsprev and look at the resulting output buttons, so they should keep passing without changes. The cases most worth pinning down are Back with lscnt at 1 in both modes, where only auto-update steps, and the last Next press in both modes, where only the normal mode calls savelitecontrol before closing. A check that typed slot and time values survive choosing another output would cover the shared storing sequence.

@@ -77,6 +77,15 @@
             if (!textToByte(v))
                 return false;
     return true;
+}
+
+// Stores the screen before another output takes its place: the time boxes, then the output on
+// display, then the whole set through lsdbload.
+void storeOutputScreen(Litecontrol& window)
+{
+    window.schsave();
+    window.lsloadvar();
+    window.lsdbload();
 }
 
 QCheckBox* checkBox(const QString& caption, const QString& name, QWidget* parent)
@@ -587,9 +596,7 @@
 
 void Litecontrol::progmanual()
 {
-    schsave();
-    lsloadvar();
-    lsdbload();
+    storeOutputScreen(*this);
     // "&Done" appears when lscnt is 8, then lscnt moves one past the output chosen.
     lsdone_->setText(lscnt == 8 ? QStringLiteral("&Done") : QStringLiteral("&Next"));
     ++lscnt;
@@ -623,45 +630,39 @@
     // After output 8 is shown, lscnt is 9. The next press selects no button and brings lscnt to
     // 10, which ends the wizard.
     constexpr int kFinished = 10;
-    if (autoUpdate()) {
-        lsstep();
-        if (lscnt >= kFinished)
-            unload(UnloadMode::Code);
-        return;
-    }
     // Without auto-update, the screen and the board file are stored before the step, and the board
     // file is stored again at the end.
-    schsave();
-    lsloadvar();
-    lsdbload();
+    const bool stores = !autoUpdate();
+    if (stores)
+        storeOutputScreen(*this);
     lsstep();
-    if (lscnt >= kFinished) {
+    if (lscnt < kFinished)
+        return;
+    if (stores) {
         lsdbload();
         form1().savelitecontrol();
-        unload(UnloadMode::Code);
-    }
+    }
+    unload(UnloadMode::Code);
 }
 
 void Litecontrol::lsprev_Click()
 {
     load();
-    auto back = [this] {
+    const bool stores = !autoUpdate();
+    const bool canGoBack = lscnt > 1;
+    if (canGoBack) {
         // lscnt is one past the output shown, so subtracting 2 and letting lsstep add 1 steps back
         // one output. For example, 5 (output 4 shown) becomes 3, and lsstep shows output 3 with
         // lscnt 4; lscnt 2 goes to 0 and is raised to 1.
         lscnt -= 2;
         if (lscnt == 0)
             lscnt = 1;
-    };
-    if (autoUpdate()) {
-        if (lscnt > 1)
-            back();
+        if (stores)
+            lsloadvar();
+    }
+    // With auto-update the step runs even when there is no output to go back to.
+    if (canGoBack || !stores)
         lsstep();
-    } else if (lscnt > 1) {
-        back();
-        lsloadvar();
-        lsstep();
-    }
     schedule_[0]->setFocus();
     lsdone_->setText(QStringLiteral("&Next"));
 }
